The auditor's total T_7 is held to the first-review total D_9 only when a row of the auditor's column changes. If a first-review row is corrected afterwards, T_7 and its copy T_50 keep the old figure. It can then stand above the first review, or stay cut down to a limit that no longer applies.

Please make a T_7 that is already filled in follow the first-review column both ways. Leave an empty T_7 empty, and leave T_50 alone when T_7 does not change. A malformed auditor amount may show its usual message again.

The limit on the auditor's total sits entirely in CalcFeeAuditTotals. That method writes the sum of T_9 to T_14 into T_7, compares it with D_9, replaces it with D_9's text when the sum is larger, and copies the result to T_50. CalcFeeOwnerTotals, which produces D_9, stops after writing it. The limit therefore depends on which column is typed last, although the rule itself says nothing about order.

Take T_9 = 800, T_10 = 200 and the other auditor rows empty, with D_11 = 1200 as the only first-review amount. D_9 is 1200 and T_7 is 1000. If D_11 is then corrected to 900, D_9 becomes 900, but today T_7 and T_50 stay at 1000, above the first review. The reverse also goes wrong. If D_9 is 900 while the auditor's rows are computed, T_7 is cut to 900, and raising D_11 to 950 leaves it there. With the change, the first case gives 900 in both T_7 and T_50, and the second gives 950.

The tempting short fix is to compare the T_7 on display with the new D_9 and lower it when needed. That fails while someone is typing, because each keystroke recalculates. Entering 1200 in D_11 passes through 1, 12 and 120, so T_7 would drop to 1 and have nothing to bring it back. The auditor's rows still hold the real amounts, so I sum them again each time and apply the limit to that sum. T_7 then moves with the partial values and ends at 1000, as it should.

Calling CalcFeeAuditTotals from CalcFeeOwnerTotals would also work from the rows, but it always writes T_50. T_50 has its own change handler, T_50Change, so it may be a field with a figure typed into it directly. Today a first-review keystroke does not touch it, and I do not want one to overwrite it for no reason. CalcFeeOwnerTotals therefore compares the newly settled total with the text in T_7 and writes both fields only when they differ. When T_50 does change, SetText runs its handler, so the cover totals probably follow without further work.

An empty T_7 means the auditor's column has not been computed yet. Settling it then would put a 0 there and another in T_50 just because somebody entered a first-review amount, so the method returns before reading the auditor's rows. Nothing happens while the form loads either, because the existing check on Loaded still comes first. The budget refresh calls CalcFeeOwnerTotals and then CalcFeeAuditTotals, so the audit calculation still has the last word there.

Both methods now need the same comparison and the same six rows, so I put each in one place local to this file. CappedTotal keeps the present rules: the total is converted first, a blank first-review text limits nothing, and any other text that is no number raises the conversion error. CalcFeeAuditTotals still writes the plain sum to T_7 before applying the limit, so if D_9 holds bad text, T_7 is left with the sum exactly as it is now. Equal totals still count as within the limit.

There is one visible side effect. Summing the auditor's rows goes through SumText, so a malformed amount such as 1.2.3 in T_9 shows its message again when a first-review row changes and T_7 is filled. I accept that: the amount is counted as 0 in the total being settled, and the auditor already gets the same message when any other row of that column changes.

A test should pin both directions: lowering D_11 from 1200 to 900 brings T_7 and T_50 to 900, and raising it to 1100 restores 1000. It should also check that an empty T_7 stays empty after a first-review change, that a separately set T_50 survives when T_7 does not move, and that a loaded flag other than 1 changes nothing. One more case should enter D_11 in several steps, since that is where a limit that only lowers would go wrong.

@@ -1,5 +1,8 @@
 // Column totals of the construction-fee page (TS_D) and the preliminary-review page (TS_CS), the
 // auditor's cap, and the report cover's totals (TS_FM), recalculated as the auditor types.
+//
+// The auditor's total (T_7) is the sum of its rows, held to the first-review total (D_9). Once it
+// is filled in, a change in either column settles it again, whichever was typed last.
 //
 // Every method computes only when the loaded flag it is handed is exactly 1, so that writing saved
 // values into the fields while the form loads recomputes nothing. Sums read their fields left to
@@ -13,6 +16,23 @@
 #include "text/strings.h"
 
 namespace torva::audit {
+
+namespace {
+
+// The rows that add up to the auditor's total, in the order they are read.
+constexpr std::initializer_list<std::string_view> kAuditedRows = {"T_9",  "T_10", "T_11",
+                                                                  "T_12", "T_13", "T_14"};
+
+// The auditor's total may not exceed the first-review total: `total`, or `first_review` when that
+// is less. A first-review total that was never computed (empty) caps nothing; any other text that
+// is no number is an error.
+std::string CappedTotal(const std::string& total, const std::string& first_review) {
+  const long double audited = text::StrictToExtended(total);
+  if (text::IsBlank(first_review)) return total;
+  return audited > text::StrictToExtended(first_review) ? first_review : total;
+}
+
+}  // namespace
 
 std::string TfrmMain::SumText(std::initializer_list<std::string_view> fields) {
   long double sum = 0;
@@ -29,20 +49,23 @@
   if (Loaded != 1) return;
   if (Scope == 1) SetText("D_10", SumText({"D_11", "D_12"}));
   SetText("D_9", SumText({"D_11", "D_12", "T_1", "T_2", "T_3", "T_4"}));
+
+  // The cap has moved: an auditor's total already filled in is settled again from its rows, not from
+  // its text, so that it rises again after a first-review amount that was only half typed.
+  const std::string shown = Text("T_7");
+  if (text::IsBlank(shown)) return;
+  const std::string settled = CappedTotal(SumText(kAuditedRows), Text("D_9"));
+  if (settled == shown) return;  // the cover's figure stays as it is
+  SetText("T_7", settled);
+  SetText("T_50", settled);
 }
 
 void TfrmMain::CalcFeeAuditTotals(int Loaded, int Scope) {
   if (Loaded != 1) return;
   if (Scope == 1) SetText("T_8", SumText({"T_9", "T_10"}));
-  SetText("T_7", SumText({"T_9", "T_10", "T_11", "T_12", "T_13", "T_14"}));
-
-  // The auditor's total may not exceed the first-review total. A first-review total that was never
-  // computed (empty) caps nothing; any other text that is no number is an error.
-  const long double audited = text::StrictToExtended(Text("T_7"));
-  const std::string first_review = Text("D_9");
-  if (!text::IsBlank(first_review) && audited > text::StrictToExtended(first_review)) {
-    SetText("T_7", first_review);
-  }
+  // The plain sum is written first: it stands when the first-review total is no number.
+  SetText("T_7", SumText(kAuditedRows));
+  SetText("T_7", CappedTotal(Text("T_7"), Text("D_9")));
   SetText("T_50", Text("T_7"));
 }
 
@@ -76,7 +99,8 @@
 void TfrmMain::D_5Change() { CalcFeeSubmittedTotal(Tag()); }
 void TfrmMain::D_6Change() { CalcFeeSubmittedTotal(Tag()); }
 
-// The two parts of the paid fee, then the other rows of the first-review column.
+// The two parts of the paid fee, then the other rows of the first-review column. Their total is the
+// auditor's cap, so these settle a filled-in T_7 as well.
 void TfrmMain::D_11Change() { CalcFeeOwnerTotals(Tag(), 1); }
 void TfrmMain::D_12Change() { CalcFeeOwnerTotals(Tag(), 1); }
 void TfrmMain::T_1Change() { CalcFeeOwnerTotals(Tag(), 0); }
